The system-call check reads the unit's SystemCallFilter= lines differently from systemd in two cases: an empty assignment does not discard earlier lines, and a denied item with its own error, like ~write:EPERM, stays allowed. Both should read as systemd does, with tests, so refused calls cannot pass unnoticed.

The check on the unit's filter is only as good as `allowedSystemCalls`, which turns the SystemCallFilter= lines into a set of names. Today it splits each line into words and hands every word to `apply` as it stands, with the leading ~ deciding between allowing and denying. That covers plain names and groups, but systemd's syntax has two more forms. An empty assignment resets the filter, and a denied item may carry an error after a colon. Both currently err on the permissive side, so a call that systemd refuses would still count as allowed, and the daemon would meet the refusal only under the service manager.

Take `SystemCallFilter=read write` followed by `SystemCallFilter=~write:EPERM`. The present loop asks to deny something called `write:EPERM`, which matches no name in the set, so the result is read and write. With the suffix cut off before `apply`, the result is read alone. Now take `read write`, an empty assignment, then `read`. The empty line yields no words, so the loop does nothing and write survives. Clearing `allowed` at that line leaves just read.

I handle both where the line is split, because that is where the ~ is already interpreted, and `apply` can go on receiving bare names and groups. I cut the suffix only on ~ lines, since systemd documents it for denied items. On an allowing line, a word with a colon stays whole and so does not stand for the bare call, which is the strict reading. `find` returns `npos` when there is no colon, so `substr` then keeps the whole item. A value of blanks only counts as empty too. The comment above the function describes the lines as only adding or taking away, so it needs to mention the reset.

The test should feed the function small filter texts of its own, because the shipped unit may use neither form. Explicit names make the expected sets exact and independent of the installed systemd. A case with `@clock` also covers a suffixed group: where systemd-analyze can list the groups, it shows that the whole group is taken out again, and where it cannot, the expected set is still just read, so no skip is needed.

@@ -59,7 +59,8 @@
 }
 
 // What SystemCallFilter= lines allow, resolved against the groups this systemd knows: an allow
-// list from the first line, later lines adding to it or (with ~) taking from it, in order.
+// list from the first line, later lines adding to it or (with ~) taking from it, in order; an
+// empty assignment starts the list over.
 std::set<std::string> allowedSystemCalls(const std::string& unit) {
     std::map<std::string, std::vector<std::string>> groups;
     std::istringstream listing(run("systemd-analyze syscall-filter").second);
@@ -90,10 +91,15 @@
         if (!line.starts_with("SystemCallFilter="))
             continue;
         std::string list = line.substr(std::strlen("SystemCallFilter="));
+        if (list.find_first_not_of(" \t") == std::string::npos) {
+            allowed.clear();
+            continue;
+        }
         const bool allow = !list.starts_with("~");
         std::istringstream items(allow ? list : list.substr(1));
+        // A denied item may carry an error of its own ("~write:EPERM"): the name ends at the colon.
         for (std::string item; items >> item;)
-            apply(item, allow);
+            apply(allow ? item : item.substr(0, item.find(':')), allow);
     }
     return allowed;
 }
@@ -145,6 +151,15 @@
     EXPECT_GE(std::stol(unitValue(text, "LimitNOFILE").empty() ? "0" : unitValue(text, "LimitNOFILE")), 65536);
     EXPECT_FALSE(unitValue(text, "MemoryMax").empty());
     EXPECT_FALSE(unitValue(text, "TasksMax").empty());
+}
+
+// The reading of the filter that the next test relies on, tried on lines of this test's own.
+TEST(SystemdUnit, FilterIsReadWithResetsAndErrorSuffixes) {
+    const std::set<std::string> onlyRead{"read"};
+    EXPECT_EQ(allowedSystemCalls("SystemCallFilter=read write\nSystemCallFilter=~write:EPERM\n"), onlyRead);
+    EXPECT_EQ(allowedSystemCalls("SystemCallFilter=read @clock\nSystemCallFilter=~@clock:EPERM\n"), onlyRead);
+    EXPECT_EQ(allowedSystemCalls("SystemCallFilter=read write\nSystemCallFilter=\nSystemCallFilter=read\n"),
+              onlyRead);
 }
 
 // ferrowd traced through a whole working life (start, a record, a scrape of the metrics, the
